The tests of CalculateNormals let too much through. The model starts zeroed, so a zero normal expected for a degenerate polygon is there before anything is calculated. The triangles checked for a real normal share one plane, one winding and a cross product of length 1. The only polygon with corners outside the vertex array breaks both bounds at once.

Please make these tests catch an unwritten slot, a wrong direction or length, a missing bound check and a wrong object on a real normal. They should also cover a model with every polygon slot in use. The program itself stays as it is.

The fixture's own comment says that each test starts from a zeroed model. That is convenient for filling in vertices and polygons, but it weakens any check that expects zero. The normal test expects exactly zero in x, y and z for the polygons from index 2 upwards, and those slots already hold zero before CalculateNormals is called.

Take polygon 2, whose three corners all lie on the x axis. Under the present lines its normal slot is 0, 0, 0 before the call and is expected to be 0, 0, 0 after it. A CalculateNormals that raised numnorms to 5 but skipped degenerate polygons would pass. In the editor, such a slot would keep the normal of whatever polygon used it before, which is the very fault the test seems meant to exclude.

The same effect touches the check of nidx[0]. For polygon 0 the expected value is 0, which is also what the zeroed model holds. Only polygon 1 really shows that the index is written. I want both starting values to be ones that no correct calculation produces.

So I prepare the slots before the call. A fixture helper, StaleNormals, writes 9.0 into each component of the first count normals, -1 into their object, and -1 into nidx[0] of the matching polygons. A unit or zero normal can never have a component of 9.0, so an unwritten slot now fails. For polygon 2, the starting point becomes 9, 9, 9 and the expected result is still 0, 0, 0.

I considered filling the whole model with a byte pattern in SetUp instead. That would change the starting point of the reset and "New" tests too, and the fixture comment promises a zeroed model. A helper that only the normal tests call keeps the effect where it is needed. It writes array slots and no counts, like Vert and Triangle, so the fixture comment has to name it beside them.

The second weakness is the out-of-range polygon. Its corners are 0, -1 and MAXVERTS, so it breaks the lower and the upper bound together. If the code tested only for negative indices, the -1 would still send this polygon to the zero normal, and the missing upper test would go unnoticed. The reverse holds as well.

I keep that polygon and add two more. Polygon 5 has the corners -1, 1 and 2, so only its first corner is wrong, and it lies below the array. Polygon 6 has the corners 0, 1 and MAXVERTS, so only its third corner is wrong, and it is one past the end. Each must give a zero normal on its own. The polygon count and the expected numnorms therefore go from 5 to 7, and the loop over zero normals must run to 7 as well.

The third weakness is the geometry. The comment above the test gives the rule: normals point opposite to (v1-v0) x (v2-v0). It derives the rule from the edges (1,0,0) and (0,1,0), whose cross product is (0,0,1) and already has length 1. Code that forgot to divide by the length would still give -1 in z, and code that mixed up the x and y components would still give 0 in both.

A table of triangles in a test of its own closes this. It has one triangle facing each axis, one with edges of 3 and 4, one with edges of 0.5, one away from the origin, and two whose normals are not along an axis. For the corners (0,0,0), (0,1,0) and (4,0,-3), the cross product is (-3,0,-4) with length 5. The expected normal is therefore (0.6, 0, 0.8), whereas code without the division would give (3, 0, 4). The present test has no triangle that tells these two apart.

Winding deserves the same care, because the sign of a normal presumably decides how a face is treated when it is drawn. I run the whole table through all six orders of three corners. The three orders that only start at another corner must keep the normal, and the three that exchange two corners must negate it. The slots are made stale again before each order, so no result from the previous order can stand in for a new one.

The object of a normal is not checked at present. The declaration of Normal says that a computed one takes the object of its polygon, so this is documented behaviour. I give polygons 0 and 1 the objects 2 and 5 and compare them after the call. For the other tests I put this comparison into a second helper, ExpectNormal, together with the three components and nidx[0]. I apply the object and nidx[0] checks to real normals only, because the declaration does not say so explicitly for the zero ones.

ExpectNormal needs a tolerance, because values such as 0.57735027 and 0.6 are not exact in a float. I choose 1e-5, which allows a few roundings but is far smaller than any error in sign, axis or scale. The existing loop keeps its EXPECT_FLOAT_EQ checks for the normals along z, since replacing them with the helper would make them less strict.

The last case is the upper limit. No normal test uses more than a handful of slots, and MAXVERTS is shown to be rejected while MAXVERTS - 1 is never shown to be accepted. A full model with MAXPOLYS polygons, each using the last vertex slot as a corner, covers both. Neighbouring polygons have opposite winding, so their normals alternate between -1 and 1 in z, and a result that slipped by one slot would be noticed.

I leave PolyNormal out as a direct subject. Its declaration promises the unit normal of the first three corners or zero, but says nothing about which side the normal points to. CalculateNormals probably relies on it, and the direction rule is stated here for CalculateNormals. Everything I expect follows from that rule, from the documented unit length and object, or from checks that the test already makes, so the program itself should need no change.

@@ -9,8 +9,8 @@
 
 // Checks three model-wide operations and the rounding helper against the global mymodel. Each
 // fixture test starts from a zeroed model and a scripted UI that answers and records questions,
-// fills the model by hand, calls one operation and reads the globals back. Vert and Triangle write
-// array slots only, so a test must set the counts itself.
+// fills the model by hand, calls one operation and reads the globals back. Vert, Triangle and
+// StaleNormals write array slots only, so a test must set the counts itself.
 struct ModelOps : ::testing::Test {
    ScriptedUi script;
    void SetUp() override {
@@ -32,6 +32,26 @@
       mymodel.vert[i].x = x;
       mymodel.vert[i].y = y;
       mymodel.vert[i].z = z;
+   }
+   // Puts values that no calculation yields into the first count normals and into nidx[0] of their
+   // polygons, so that a slot left unwritten cannot pass for a computed one.
+   static void StaleNormals(int count) {
+      for (int i = 0; i < count; i++) {
+         Normal &n = mymodel.norm[i];
+         n.x = n.y = n.z = 9.0f;
+         n.object = -1;
+         mymodel.poly[i].nidx[0] = -1;
+      }
+   }
+   // Expects normal i to be x, y, z within a few roundings, and to belong to polygon i: named by
+   // its nidx[0] and in its object.
+   static void ExpectNormal(int i, float x, float y, float z) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(mymodel.norm[i].x, x, 1e-5);
+      EXPECT_NEAR(mymodel.norm[i].y, y, 1e-5);
+      EXPECT_NEAR(mymodel.norm[i].z, z, 1e-5);
+      EXPECT_EQ(mymodel.poly[i].nidx[0], i);
+      EXPECT_EQ(mymodel.norm[i].object, mymodel.poly[i].object);
    }
 };
 
@@ -122,6 +142,45 @@
    }
 }
 
+// Each triangle comes with its normal: opposite to (v1-v0) x (v2-v0), and of unit length whatever
+// the size of the triangle.
+TEST_F(ModelOps, NormalsHaveUnitLengthAndFollowTheWinding)
+{
+   struct { float v[3][3], n[3]; } cases[] = {
+      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, -1}},
+      {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1, 0, 0}},
+      {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, -1, 0}},
+      {{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {0, 0, -1}},            // cross product of length 12
+      {{{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {0, 0, -1}},      // and of length 0.25
+      {{{10, 20, 30}, {12, 20, 30}, {10, 22, 30}}, {0, 0, -1}},   // away from the origin
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-0.57735027f, -0.57735027f, -0.57735027f}},
+      {{{0, 0, 0}, {0, 1, 0}, {4, 0, -3}}, {0.6f, 0, 0.8f}},
+   };
+   int count = sizeof(cases) / sizeof(cases[0]);
+   for (int i = 0; i < count; i++) {
+      for (int k = 0; k < 3; k++)
+         Vert(3 * i + k, cases[i].v[k][0], cases[i].v[k][1], cases[i].v[k][2]);
+      mymodel.poly[i].object = i + 1;
+   }
+   mymodel.numverts = 3 * count;
+   mymodel.numpolys = count;
+   // Starting at another corner keeps the normal; exchanging two corners turns it round.
+   struct { int a, b, c; float sign; } orders[] = {
+      {0, 1, 2, 1.0f}, {1, 2, 0, 1.0f}, {2, 0, 1, 1.0f},
+      {0, 2, 1, -1.0f}, {2, 1, 0, -1.0f}, {1, 0, 2, -1.0f},
+   };
+   for (auto &o : orders) {
+      SCOPED_TRACE(::testing::Message() << "corners " << o.a << o.b << o.c);
+      for (int i = 0; i < count; i++)
+         Triangle(i, 3 * i + o.a, 3 * i + o.b, 3 * i + o.c);
+      StaleNormals(count);
+      CalculateNormals();
+      EXPECT_EQ(mymodel.numnorms, count);
+      for (int i = 0; i < count; i++)
+         ExpectNormal(i, o.sign * cases[i].n[0], o.sign * cases[i].n[1], o.sign * cases[i].n[2]);
+   }
+}
+
 // The edges (1,0,0) and (0,1,0) have the cross product (0,0,1), yet z is expected to be -1, so
 // normals point opposite to (v1-v0) x (v2-v0). numverts stays 0 here, so corners must not be
 // judged against it.
@@ -139,18 +198,25 @@
    Triangle(2, 0, 1, 4);          // degenerate: all on the x axis
    Triangle(3, 0, 0, 0);          // degenerate: one point
    Triangle(4, 0, -1, MAXVERTS);  // corners outside the vertex array
-   mymodel.numpolys = 5;
+   Triangle(5, -1, 1, 2);         // only the first outside, below the array
+   Triangle(6, 0, 1, MAXVERTS);   // only the third outside, one past the end
+   mymodel.poly[0].object = 2;
+   mymodel.poly[1].object = 5;
+   mymodel.numpolys = 7;
+   // Without this the zeroed model would hold the zero normals expected below before the call.
+   StaleNormals(7);
    CalculateNormals();
    // Degenerate and out-of-range polygons still take a slot, holding a zero normal, so normal i
    // belongs to polygon i.
-   EXPECT_EQ(mymodel.numnorms, 5);
+   EXPECT_EQ(mymodel.numnorms, 7);
    for (int i = 0; i < 2; i++) {
       EXPECT_FLOAT_EQ(mymodel.norm[i].x, 0.0f);
       EXPECT_FLOAT_EQ(mymodel.norm[i].y, 0.0f);
       EXPECT_FLOAT_EQ(mymodel.norm[i].z, -1.0f);
       EXPECT_EQ(mymodel.poly[i].nidx[0], i);
-   }
-   for (int i = 2; i < 5; i++) {
+      EXPECT_EQ(mymodel.norm[i].object, mymodel.poly[i].object);
+   }
+   for (int i = 2; i < 7; i++) {
       EXPECT_EQ(mymodel.norm[i].x, 0.0f) << i;
       EXPECT_EQ(mymodel.norm[i].y, 0.0f) << i;
       EXPECT_EQ(mymodel.norm[i].z, 0.0f) << i;
@@ -160,6 +226,29 @@
    EXPECT_EQ(mymodel.numnorms, 0);
 }
 
+// Every polygon slot is in use and the last vertex slot is a corner of each. Neighbours have
+// opposite windings, so a normal one slot off has the wrong sign.
+TEST_F(ModelOps, NormalsOfAFullModel)
+{
+   Vert(0, 0, 0, 0);
+   Vert(1, 1, 0, 0);
+   Vert(MAXVERTS - 1, 0, 1, 0);
+   for (int i = 0; i < MAXPOLYS; i++) {
+      if (i % 2)
+         Triangle(i, 0, MAXVERTS - 1, 1);
+      else
+         Triangle(i, 0, 1, MAXVERTS - 1);
+      mymodel.poly[i].object = i % 3;
+   }
+   mymodel.numverts = MAXVERTS;
+   mymodel.numpolys = MAXPOLYS;
+   StaleNormals(MAXPOLYS);
+   CalculateNormals();
+   EXPECT_EQ(mymodel.numnorms, MAXPOLYS);
+   for (int i = 0; i < MAXPOLYS; i++)
+      ExpectNormal(i, 0.0f, 0.0f, i % 2 ? 1.0f : -1.0f);
+}
+
 // The table fits floor(x + 0.5): -2.5 gives floor(-2.0) = -2, and -2.51 gives floor(-2.01) = -3.
 // The C library's round would turn -2.5 into -3, hence the explicit vyk:: below.
 TEST(RoundHalvesUp, Table)
